A REGION can lose part of its ACIS data on reading, without any repair being reported. When another group stands between its groups 1 and 3, each stretch of data is read as if it were complete, so the later one can overwrite the earlier or add its loops on top. A normal or elevation that the region refuses is ignored, and data that yields no loops is dropped. Please make reading all or nothing: the data of a subclass is read as one, and it gives either a complete region or the file's lines kept raw, with the reason reported.

The sequence reader `readModel` collects groups 1 and 3 only while they follow one another. The loop ends at the first group with another code, and the function then decodes what it has and stores a result in the region. That is right for a record whose data is one uninterrupted stretch. A sequence field, however, is started by its code or by any of its triggers, so a later group 1 or 3 probably makes the record reader call `readModel` a second time on the same region.

That second call knows nothing of the first. If neither stretch decodes, `setRawData` runs twice, and the second call replaces the lines stored by the first. If both decode, the loops of the second are appended to those of the first, and the normal and elevation come from whichever ran last. If one decodes and the other does not, the region has loops and raw lines at once; `writeModel` then writes the loops, because `hasRawDataOnly` is false, and the raw part is lost on saving.

Take a record with group 1 `aaa`, then group 70 `1`, then group 3 `bbb`, where the letters stand for any text that does not decode. Today the first call stores the single line `aaa`. The second call starts with an empty `fileLines`, so the continuation opens a line of its own, and the region ends with the single line `bbb`. With the new lines the first call looks past the group 70 and builds `aaabbb`, and the second call only moves the cursor over its group. The region keeps `aaabbb`, which is what the file says.

The other two gaps are in the step that tries the loops on a scratch region. The scratch region is given only the loops, while `setNormal` and `setElevation` are called on the real region and their statuses are dropped. Both return `Zcad::ErrorStatus`, so both can refuse a value. Suppose the decoded elevation is one that the setter refuses, which probably includes a value that is not finite. Today the loops still go in, and the region stays at its default elevation of 0.0 with nothing reported. With the new lines the scratch region refuses first, and the file's lines are kept with the reason "its plane is not valid".

An empty list of loops also passes today, because `ok` starts as true and the loop over `loops.loops` never runs. The function then returns with neither loops nor raw data in the region, so the file's data is gone. Whether `satToLoops` ever succeeds without loops still has to be checked, but this function should not depend on the answer. `setLoops` therefore refuses an empty list first, and the data stays raw with the reason "it has no loops".

For the interrupted data I considered keeping partial lines in the region and retrying at each call. That fails when the first part decodes by itself, because `ZcDbRegion` offers no way to take loops out again. The decision has to be made once, on all the data, before the region is touched. The cursor makes that possible, since `all()` gives the groups of the whole record and `position()` tells where the current stretch starts. The first call can therefore read ahead, and a later call can look back and see that its groups were already used. This needs no state in `ReadContext` or in the region.

Both the look ahead and the look back stop at group 100, the subclass marker. A group 1 under another marker belongs to another subclass and must not be joined to this data. In a file without markers the scan covers the whole record, which fits the way fields are then found within any subclass. The cursor itself still moves only over the consecutive data groups, so a group in between, such as the 70, is left for the record reader to handle as before.

Applying the result goes through the same `setLoops` for the scratch region and for the real one. What was tried is then exactly what is applied, and the two cannot drift apart as they have today, where the plane is set on only one of them. The function may leave its region half set when it fails, which is harmless for the scratch region. The text "a loop is not closed" stays as it is for a refused loop, so that message and its `repairOnce` key do not change.

An uninterrupted record with valid loops and a valid plane gives the same region as now. The look back finds no earlier data group, the lines are assembled by the same rule, and the same setters receive the same values. The look back costs a short walk to the marker, and the look ahead passes once over the rest of the subclass.

Tests should pin down an undecodable record split by a group 70, once with a group 3 after it and once with a group 1, and compare `rawData()` with the full lines. A decodable region split the same way should give the same loops, normal and elevation as the unsplit one, with no loop doubled. A data group under a different marker should stay out of the region's lines. An ordinary region should still read without a repair.

@@ -1,6 +1,7 @@
 // Regions: their ACIS data (SAT lines in groups 1 and 3) read into loops when it describes a
 // planar region of straight and circular edges, else kept as the file's lines and written back
-// unchanged.
+// unchanged. The data is taken whole: its groups together, also where others stand between them,
+// and its loops with their plane or not at all.
 #include "contexts.h"
 #include "group_writer.h"
 #include "kinds.h"
@@ -11,12 +12,52 @@
 
 namespace {
 
-// A SAT line starts with a group 1; groups 3 continue it.
+constexpr int kMarkerCode = 100;
+
+bool isDataGroup(const Group& g) {
+    return g.code == 1 || g.code == 3;
+}
+
+// True when the subclass the cursor is in has data groups before the cursor.
+bool hasDataBefore(const GroupCursor& cur) {
+    for (std::size_t i = cur.position(); i > 0 && cur.all()[i - 1].code != kMarkerCode; --i)
+        if (isDataGroup(cur.all()[i - 1]))
+            return true;
+    return false;
+}
+
+// Gives a new region its loops and their plane. False (with the reason) when there are none or
+// the region refuses a part; the region may then be half set.
+bool setLoops(ZcDbRegion& region, const PlanarLoops& loops, std::string& why) {
+    why = "it has no loops";
+    if (loops.loops.empty())
+        return false;
+    why = "its plane is not valid";
+    if (region.setNormal(loops.normal) != Zcad::eOk ||
+        region.setElevation(loops.elevation) != Zcad::eOk)
+        return false;
+    why = "a loop is not closed";
+    for (const ZcDbLoop& loop : loops.loops)
+        if (region.appendLoop(loop) != Zcad::eOk)
+            return false;
+    return true;
+}
+
+// A SAT line starts with a group 1; groups 3 continue it. The first run of these groups reads
+// the data of the whole subclass; later runs are only passed over.
 void readModel(void* t, GroupCursor& cur, ReadContext& ctx) {
     auto& region = *static_cast<ZcDbRegion*>(t);
     std::vector<std::string> fileLines;
-    while (!cur.done() && (cur.peek().code == 1 || cur.peek().code == 3)) {
-        const Group& g = cur.take();
+    const GroupCursor start = cur;
+    while (!cur.done() && isDataGroup(cur.peek()))
+        cur.take();
+    if (hasDataBefore(start))
+        return;
+    for (const Group& g : start.all().subspan(start.position())) {
+        if (g.code == kMarkerCode)
+            break;
+        if (!isDataGroup(g))
+            continue;
         if (g.code == 1 || fileLines.empty())
             fileLines.emplace_back();
         // The cipher's characters are not text escapes: the bytes are taken as they are.
@@ -28,20 +69,13 @@
     PlanarLoops loops;
     std::string why;
     if (satToLoops(sat, loops, why)) {
-        // The loops are tried on a scratch region first, so that a loop the region refuses
-        // leaves the data raw rather than half read.
+        // The loops and their plane are tried on a scratch region first, so that a part the
+        // region refuses leaves the data raw rather than half read.
         ZcDbRegion probe;
-        bool ok = true;
-        for (const ZcDbLoop& loop : loops.loops)
-            ok = ok && probe.appendLoop(loop) == Zcad::eOk;
-        if (ok) {
-            region.setNormal(loops.normal);
-            region.setElevation(loops.elevation);
-            for (const ZcDbLoop& loop : loops.loops)
-                region.appendLoop(loop);
+        if (setLoops(probe, loops, why)) {
+            setLoops(region, loops, why);
             return;
         }
-        why = "a loop is not closed";
     }
     ctx.repairOnce("region:" + why, cur.all().empty() ? 0 : cur.all().front().line,
                    "REGION data kept as it is (" + why + ")");
@@ -75,6 +109,7 @@
 const Subclass kModelerGeometry{"AcDbModelerGeometry",
                                 {
                                     unmodelled(70, FieldKind::Int16, 1),
+                                    // Read at each run of groups 1 and 3, written as one run.
                                     sequence(1, {3}, &readModel, &writeModel),
                                 }};
 
